The projection table test claims to cover points near the eye's depth, points behind the eye, coordinates beyond 16 bits, hidden points and clip windows. The only evidence it checks, though, is how many triangles are drawn. If the random mesh stopped producing one of those cases, the test would still pass and prove less than it says.

Make the test fail when a non-empty clip window no longer exercises one of these cases, and show that an empty window hides triangles by clipping. The mesh should also offer pixels at the wide window's lower screen edge, y = 1480.

The test compares two frames: one the program draws, and one ReferenceFrame draws by projecting every corner with the plain formula. That comparison is only as strong as the mesh behind it. If no triangle in the mesh depends on a particular rule of the projection, the two frames agree on that rule without testing it.

At present the only evidence about the mesh is the integer that ReferenceFrame fills in. For a window where minX is below maxX, the test asks for more than 20 drawn triangles and fewer than kLastTriangle - 100. Those bounds show that many triangles appear and many do not, but not why.

The reason is lost in ReferenceCorner. It returns std::nullopt for a point whose visible flag is 0, for a coordinate that Coordinate rejects, and for a pixel outside the clip window. The caller only sees that there is no value, clears shown and skips the triangle. The choice of the fixed scale at the eye's depth is equally invisible, because it ends up inside an ordinary screen point.

Consider a triangle with two corners that land on the screen and one whose visible flag is 0. Under the present lines shown becomes false, the loop continues and drawn keeps its value. A triangle whose third corner falls outside the clip window goes through exactly the same steps. If all hidden points disappeared from the mesh, the drawn count would change somewhat, but it could easily stay between its two bounds.

I therefore let ReferenceCorner say what happened. It returns a CornerResult, which holds either a screen point or a Refusal, along with two flags for the depth cases. The arithmetic stays as it is: the same depth, the same comparison with Constant(0.001), the same scale expression and the same clip comparisons. The reference must remain the plain formula, so I only give names to decisions it already takes.

Take an eyeDistance of 4, a screenScale of 100, an aspectFactor of 1, an origin of (319, 239) and a point (1, 1, 4.0005). The depth is about -0.0005, so the scale is the fixed 100 and the corner lands on (419, 339). The present lines return just that pixel. The new lines return the same pixel with atEyeDepth set. With z at 6 instead, the depth is -2 and the scale is -200, so the pixel is (119, 39) and behindEye is set.

A depth that is slightly negative but within 0.001 of zero needs a decision, since it is both near the eye and behind it. I count it as eye depth only, because the fixed scale is what the formula uses there. Behind the eye then means that the division really ran with a negative depth and mirrored the point, which is the separate behaviour worth covering.

ReferenceFrame gathers the refusals of a triangle's three corners in a set. An empty set means the triangle is drawn, which is the same condition as shown being true today, so Paint is called for the same triangles in the same order. That matters because Paint draws random colours in some display modes, and a different sequence of calls would change the frame.

When the set holds exactly one reason, the triangle goes into refusedOnlyBy under that reason. I prefer this to counting refused corners. A triangle with one hidden corner and one clipped corner stays off the screen even if one of the two rules is broken, so it says little about either. In the earlier example the set contains only kHiddenPoint, so the triangle counts for the hidden point rule.

This measure has a limit. The reasons follow the order of the tests in ReferenceCorner, so a hidden point that would also be clipped is recorded as hidden. I accept that, because the tally describes which rule the formula applied and does not try to simulate the frame without it. For the two depth cases I count only triangles that are drawn, since a refused corner leaves no trace of the scale that was used for it.

For the container I use std::multiset<Refusal>. Its count gives 0 for a reason that never occurred and works on a const tally, so there is no need for an array indexed through casts from the enum. A frame has at most 700 triangles, so the cost is insignificant beside reading back 640 by 480 pixels. The only new header is <set>.

The new expectations ask only for more than zero. The mesh comes from standard library distributions, whose exact numbers may differ between implementations, so exact counts would be fragile. About a tenth of the points fall into each special kind, which should leave a comfortable number of triangles for every case. For an empty window the drawn count must still be 0, and I also require triangles refused by the clip window alone, which shows that the window is what empties the frame.

The edges list has a smaller gap of the same sort. Its comment promises pixels on and next to every clip bound, and the list has 1640 and 1641 for the right-hand side. It has nothing for 1480, which I take to be the wide window's upper y bound and which is to be checked against the table of windows. I put in 1480 and 1481, so that both the last accepted row and the first refused one can occur. This alters the random mesh, but both frames are drawn from the same mesh, so the comparison is still fair.

I do not assert that a corner on each single bound is actually drawn. Edge pixels are picked at random from the list, so one particular bound may be missing under a given seed, and such a check would depend on luck. The existing limits on the drawn count and the final frame comparison stay in force, and the new checks sit beside them under the same condition. All of them concern the reference and the mesh, so they place no new demand on the program itself.

@@ -2,9 +2,11 @@
 // the frame of projecting every triangle's corners anew with the plain
 // per-corner formula, written out here: near the eye's depth, behind the eye,
 // beyond 16 bits, hidden points and fractional or empty clip windows, in every
-// display mode.
+// display mode. The reference also tallies which rules decide its triangles,
+// so that a mesh that no longer reaches one of them fails the test.
 #include <optional>
 #include <random>
+#include <set>
 
 #include "view_bench.h"
 
@@ -13,6 +15,27 @@
 
 constexpr std::uint16_t kLastPoint = 299;
 constexpr std::uint16_t kLastTriangle = 699;
+
+// Why the formula refuses a corner, in the order of its tests.
+enum class Refusal { kHiddenPoint, kBeyond16Bits, kOutsideClip };
+
+// A corner by the formula: its pixel, or the reason why it has none.
+struct CornerResult {
+  platform::PointType screen{};
+  std::optional<Refusal> refusal;
+  bool atEyeDepth = false;  // projected with the fixed scale
+  bool behindEye = false;   // projected with a negative scale
+};
+
+// What decided the triangles of one reference frame.
+struct FrameTally {
+  int drawn = 0;
+  int drawnAtEyeDepth = 0;  // of the drawn ones, those with a corner at the eye's depth
+  int drawnBehindEye = 0;   // of the drawn ones, those with a corner behind the eye
+  // One entry for each triangle whose refused corners all have the same reason;
+  // a triangle refused for two reasons would stay hidden without either.
+  std::multiset<Refusal> refusedOnlyBy;
+};
 
 class TableBench : public ViewBench {
  public:
@@ -32,7 +55,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> kind(0, 9);
     // Pixels on and next to every clip bound of the cases below.
-    const int edges[] = {-1001, -1000, 10, 11, 200, 300, 600, 601, -21, -20, 0, 400, 401, 479, 480, 1640, 1641};
+    const int edges[] = {-1001, -1000, 10,  11,  200, 300,  600,  601,  -21, -20,
+                         0,     400,   401, 479, 480, 1480, 1481, 1640, 1641};
     std::uniform_int_distribution<std::size_t> edge(0, std::size(edges) - 1);
     for (std::uint16_t i = 0; i <= kLastPoint; ++i) {
       double x = 2.5 * unit(engine), y = 2.0 * unit(engine), z = 3.0 * unit(engine);
@@ -72,42 +96,62 @@
     return Frame();
   }
 
-  // The frame with every corner projected for its triangle, by the formula.
-  std::vector<int> ReferenceFrame(unsigned seed, int& drawn) {
+  // The frame with every corner projected for its triangle, by the formula,
+  // and the tally of what decided its triangles.
+  std::vector<int> ReferenceFrame(unsigned seed, FrameTally& tally) {
     pc.graphics.ClearDevice();
     program.random.Seed(seed);
-    drawn = 0;
+    tally = FrameTally{};
     for (std::uint16_t t = 0; t <= kLastTriangle; ++t) {
       const MeshTriangle& triangle = triangles[t];
       platform::PointType polygon[3];
-      bool shown = true;
+      bool atEyeDepth = false;
+      bool behindEye = false;
+      std::set<Refusal> refusals;
       const std::uint16_t corners[3] = {triangle.a, triangle.b, triangle.c};
       for (int k = 0; k < 3; ++k) {
-        const auto screen = ReferenceCorner(points[corners[k]]);
-        shown = shown && screen.has_value();
-        if (screen) polygon[k] = *screen;
-      }
-      if (!shown) continue;
-      ++drawn;
+        const CornerResult corner = ReferenceCorner(points[corners[k]]);
+        polygon[k] = corner.screen;
+        atEyeDepth = atEyeDepth || corner.atEyeDepth;
+        behindEye = behindEye || corner.behindEye;
+        if (corner.refusal) refusals.insert(*corner.refusal);
+      }
+      if (!refusals.empty()) {
+        if (refusals.size() == 1) tally.refusedOnlyBy.insert(*refusals.begin());
+        continue;
+      }
+      ++tally.drawn;
+      if (atEyeDepth) ++tally.drawnAtEyeDepth;
+      if (behindEye) ++tally.drawnBehindEye;
       Paint(polygon);
     }
     return Frame();
   }
 
  private:
-  std::optional<platform::PointType> ReferenceCorner(const MeshPoint& point) const {
+  static CornerResult Refused(Refusal refusal) {
+    CornerResult result;
+    result.refusal = refusal;
+    return result;
+  }
+
+  CornerResult ReferenceCorner(const MeshPoint& point) const {
     const ViewState& view = program.view;
-    if (point.visible == 0) return std::nullopt;
+    if (point.visible == 0) return Refused(Refusal::kHiddenPoint);
     const Wide depth = Widen(view.eyeDistance) - Widen(point.z);
+    CornerResult result;
+    result.atEyeDepth = Abs(depth) < Constant(0.001);
+    result.behindEye = !result.atEyeDepth && depth < WideFromInt(0);
     const Wide scale =
-        Abs(depth) < Constant(0.001) ? Constant(100.0) : (Widen(view.screenScale) * Widen(view.eyeDistance)) / depth;
+        result.atEyeDepth ? Constant(100.0) : (Widen(view.screenScale) * Widen(view.eyeDistance)) / depth;
     const auto x = Coordinate(Widen(point.x) * scale * Widen(view.aspectFactor) + WideFromInt(view.originX));
     const auto y = Coordinate(Widen(point.y) * scale + WideFromInt(view.originY));
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) return Refused(Refusal::kBeyond16Bits);
     const Wide wideX = WideFromInt(*x), wideY = WideFromInt(*y);
-    if (!(Widen(view.clipMinX) <= wideX && wideX <= Widen(view.clipMaxX))) return std::nullopt;
-    if (!(Widen(view.clipMinY) <= wideY && wideY <= Widen(view.clipMaxY))) return std::nullopt;
-    return platform::PointType{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
+    if (!(Widen(view.clipMinX) <= wideX && wideX <= Widen(view.clipMaxX))) return Refused(Refusal::kOutsideClip);
+    if (!(Widen(view.clipMinY) <= wideY && wideY <= Widen(view.clipMaxY))) return Refused(Refusal::kOutsideClip);
+    result.screen = platform::PointType{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
+    return result;
   }
 
   static std::optional<std::int64_t> Coordinate(Wide value) {
@@ -152,6 +196,15 @@
     return frame;
   }
 };
+
+// Equal frames prove a rule of the projection only if some triangle depends on it.
+void ExpectEveryRuleReached(const FrameTally& tally) {
+  EXPECT_GT(tally.drawnAtEyeDepth, 0) << "no triangle drawn with a corner at the eye's depth";
+  EXPECT_GT(tally.drawnBehindEye, 0) << "no triangle drawn with a corner behind the eye";
+  EXPECT_GT(tally.refusedOnlyBy.count(Refusal::kHiddenPoint), 0u) << "no triangle refused for hidden points alone";
+  EXPECT_GT(tally.refusedOnlyBy.count(Refusal::kBeyond16Bits), 0u) << "no triangle refused for 16 bits alone";
+  EXPECT_GT(tally.refusedOnlyBy.count(Refusal::kOutsideClip), 0u) << "no triangle refused by the clip window alone";
+}
 
 TEST(ProjectionTable, FrameEqualsProjectingEveryCorner) {
   struct Clip {
@@ -173,13 +226,16 @@
         bench.program.view.clipMinY = ToReal(clip.minY);
         bench.program.view.clipMaxY = ToReal(clip.maxY);
         bench.UseMode(mode);
-        int drawn = 0;
-        const std::vector<int> expected = bench.ReferenceFrame(seed, drawn);
+        FrameTally tally;
+        const std::vector<int> expected = bench.ReferenceFrame(seed, tally);
         if (clip.minX < clip.maxX) {
-          EXPECT_GT(drawn, 20);  // the fixture draws many triangles and hides many
-          EXPECT_LT(drawn, kLastTriangle - 100);
+          EXPECT_GT(tally.drawn, 20);  // the fixture draws many triangles and hides many
+          EXPECT_LT(tally.drawn, kLastTriangle - 100);
+          ExpectEveryRuleReached(tally);
         } else {
-          EXPECT_EQ(drawn, 0);
+          EXPECT_EQ(tally.drawn, 0);
+          // The empty window itself hides triangles, not only the other rules.
+          EXPECT_GT(tally.refusedOnlyBy.count(Refusal::kOutsideClip), 0u);
         }
         EXPECT_TRUE(bench.ProgramFrame(seed) == expected);
       }
